The sleep tests claim that any input status change wakes the module, but the wake test only ever changes the gate's status, and only at the start of a block. A module that ignored the other inputs, or a wake that took effect at the wrong sample, would pass. Please cover every input as the waking one, and a gate status change that falls inside a block.

The test AnyInputStatusChangeWakesItForTheNextNote promises more than it checks. It lets the module fall asleep in mode 1, raises the gate and sends one status change, always for kGate and always without a clock, so the event is due at the start of the next block. Nothing there shows that kA, kCurveD or kMode would wake the module, or that a later event leaves the first part of the block unprocessed.

The body of that test is already the right scenario for every input, so I turn it into a helper that takes the pin and keep the test name for a loop over the inputs. In the Pin enum the inputs run from kGate up to kMode and kOut follows, so counting from kGate to just below kOut covers all nine of them. Each pin gets its own freshly opened instance, so one wake cannot influence the next, and a SCOPED_TRACE tells which pin failed. The gate buffer is still filled with 1.0f whichever pin changes status. That keeps the existing checks meaningful: the block must carry a note, the output must be STATUS_STREAMING and the envelope's process function must be back. For kGate the helper does exactly what the test does today. For kA, today's code sends no event after the module falls asleep, while the helper sends STATUS_CHANGED_ONCE for kA alone and expects the same note.

The wake inside a block gets its own test, because its expectations differ. SetInputStatus accepts a clock, and the host splits a block around the events due inside it, so I place the gate's change at half of the 64-sample block. Samples 0 to 31 then belong to a module that is still asleep, and samples 32 to 63 to one that is awake. The output buffer still holds the zeros of the rest before it, since by default the host leaves the buffers alone during sleep. Sample 31 must therefore be 0, although the gate buffer is already high there, and sample 63 must be above 0. With the present event at the start of the block, only the last sample is inspected, so a wake that came too early or too late within the block would go unnoticed.

Output values alone do not prove that the module stayed idle, so I also look at the log. The first host call after ClearCalls must carry a clock no earlier than the wake. I assert that the log is not empty first, because the output has to be reported as streaming again and an empty log would make front() invalid.

I considered waking the module without a note and expecting it to fall asleep again, but when it asks for sleep a second time depends on its countdown, which these lines do not settle. I also leave the exact level at sample 63 open, because envelope values are a different subject from waking.

@@ -68,7 +68,9 @@
     }
 }
 
-TEST(MorvetSleep, AnyInputStatusChangeWakesItForTheNextNote)
+// Lets the module fall asleep, raises the gate and changes the status of `pin`
+// alone: it wakes and the note starts.
+void ExpectStatusChangeWakesIt(int32_t pin)
 {
     Settings settings;
     settings.mode = 1;
@@ -80,11 +82,42 @@
 
     module->ClearCalls();
     vorla::test::Fill(*module, kGate, 1.0f);
-    module->SetInputStatus(kGate, STATUS_CHANGED_ONCE);
+    module->SetInputStatus(pin, STATUS_CHANGED_ONCE);
     module->RunBlock(kBlock);
     EXPECT_FALSE(module->Asleep());
     EXPECT_EQ(module->OutputStatus(kOut), STATUS_STREAMING);
     EXPECT_EQ(module->Record()->process, envelope);
+    EXPECT_GT(module->Buffer(kOut)[kBlock - 1], 0.0f) << "the attack runs";
+}
+
+TEST(MorvetSleep, AnyInputStatusChangeWakesItForTheNextNote)
+{
+    for (int32_t pin = kGate; pin < kOut; ++pin) {
+        SCOPED_TRACE(pin);
+        ExpectStatusChangeWakesIt(pin);
+    }
+}
+
+// The gate buffer is high from the first sample on, but the module sleeps until
+// the clock of the status change.
+TEST(MorvetSleep, StatusChangeInsideABlockWakesItAtThatSample)
+{
+    constexpr int32_t kWake = kBlock / 2;
+    Settings settings;
+    settings.mode = 1;
+    auto module = Open<vorla::test::LoggedInstance>(settings, Logged());
+    vorla::test::Render(*module, kOut, 2);
+    ASSERT_TRUE(module->Asleep());
+
+    module->ClearCalls();
+    const int64_t wake_clock = module->Clock() + kWake;
+    vorla::test::Fill(*module, kGate, 1.0f);
+    module->SetInputStatus(kGate, STATUS_CHANGED_ONCE, wake_clock);
+    module->RunBlock(kBlock);
+    EXPECT_FALSE(module->Asleep());
+    ASSERT_FALSE(module->Calls().empty());
+    EXPECT_GE(module->Calls().front().clock, wake_clock);
+    EXPECT_EQ(module->Buffer(kOut)[kWake - 1], 0.0f) << "still asleep";
     EXPECT_GT(module->Buffer(kOut)[kBlock - 1], 0.0f) << "the attack runs";
 }
 
